The qdeflash lookup promises to search PATH in order, with an empty entry standing for the current directory. The tests check an empty entry only at the end of PATH, after a nonexistent directory, and do not settle which program wins when several PATH directories hold one. Please cover both, including leading and middle empty entries, because a wrong choice would flash devices with the wrong qdeflash.

The rule I want to pin down is in the comment on find_flash_program: after the manager's own directory it goes along path_env, an empty entry means the current directory, and only an executable regular file counts. The current checks touch the empty-entry part with two strings. An empty path_env gives the empty string, and "/nonexistent:" gives "./qdeflash". In the second string the empty entry comes last and the directory before it does not exist, so nothing competes with the current directory.

That leaves room for a lookup that is wrong and still passes these two checks. One that drops empty entries while splitting, and then tries the current directory at the end if it saw any, returns "./qdeflash" for "/nonexistent:" as well. The fallback test ends by expecting the program in path3, and probably only that directory on its PATH holds a usable file, so it would not tell a forward search from a backward one. The missing ingredient in both cases is a second executable that could win by mistake.

For plain ordering I want a separate test with executables in path1 and path2. With path1 first the answer must be the one in path1, and with the same two directories swapped it must be the one in path2. Asking both ways matters, because a single order could be satisfied by a search that runs backwards or sorts the names. I also put a 0644 file in path3 at the front of a third string. It has to be passed over, and path2, the next entry, must then win over path1.

The empty-entry cases belong in the existing test, since it already places a program in path1, saves the working directory and restores it at the end. I add a program in path2 as the competitor. While path1 is the current directory, ":" followed by path2 must give "./qdeflash", whereas the faulty lookup described above would give the path2 program. The same holds for path3, an empty entry and path2, because path3 has no program in this test. Turned round, path2 followed by a trailing ":" must give the path2 program, since the empty entry comes too late. Finally I make path3 the current directory and repeat the leading-empty string: now the empty entry finds nothing, and the search must carry on to path2.

I considered a fixture helper that joins directory names into a PATH string, but the strings are short, and writing the ":" out keeps the position of the empty entry obvious, which is the point of these cases. Nothing outside the tests has to change, because each expected value follows from the documented rule. The existing assertions stay as they are, and the move to path3 comes after them and before the saved directory is restored, so it does not affect them.

@@ -113,6 +113,19 @@
   EXPECT_EQ(find_flash_program("", path), dir("path3") + "/qdeflash");
 }
 
+TEST_F(FindFlashProgram, TheOrderOfPathDecidesBetweenSeveralPrograms) {
+  program("path1");
+  program("path2");
+  program("path3", 0644);
+  const std::string one = dir("path1"), two = dir("path2");
+  // Both orders are asked for, so neither a backward search nor a sorted one can pass.
+  EXPECT_EQ(find_flash_program(dir("bin"), one + ":" + two), one + "/qdeflash");
+  EXPECT_EQ(find_flash_program(dir("bin"), two + ":" + one), two + "/qdeflash");
+  // A file that is not executable in front leaves the choice to the next entry.
+  EXPECT_EQ(find_flash_program(dir("bin"), dir("path3") + ":" + two + ":" + one),
+            two + "/qdeflash");
+}
+
 TEST_F(FindFlashProgram, EmptyPathEntryMeansTheCurrentDirectoryButEmptyPathNothing) {
   program("path1");
   const fs::path before = fs::current_path();
@@ -121,6 +134,18 @@
   // stands for the current directory, giving "./qdeflash".
   EXPECT_EQ(find_flash_program("", ""), "");
   EXPECT_EQ(find_flash_program("", "/nonexistent:"), "./qdeflash");
+
+  // An empty entry is searched in its turn: at the front or in the middle the current directory
+  // (path1) comes before path2, at the end it comes too late.
+  program("path2");
+  const std::string two = dir("path2");
+  EXPECT_EQ(find_flash_program("", ":" + two), "./qdeflash");
+  EXPECT_EQ(find_flash_program("", dir("path3") + "::" + two), "./qdeflash");
+  EXPECT_EQ(find_flash_program("", two + ":"), two + "/qdeflash");
+
+  // With no program in the current directory the search goes on to the next entry.
+  fs::current_path(root_ / "path3");
+  EXPECT_EQ(find_flash_program("", ":" + two), two + "/qdeflash");
   fs::current_path(before);
 }
 
